The checks of the HTTP date and RFC 3339 parsers repeat themselves. Several texts that must give one and the same answer are written as separate assertions when they are accepted, and as a hand-written loop when they are refused, with the loop copied from one parser's test to the other's. Please state such groups of texts in one uniform way, so that adding a spelling means adding just the text. Every text checked today must stay checked against the same answer, and a failure in a group must clearly name the offending text, even an empty one. The anonymous namespace should also not be closed and reopened midway.

The tests for `parseHttpDate` and `parseRfc3339` ask the same kind of question over and over: given this parser and this answer, does each of these texts produce it? The present lines write that question in two different shapes. Accepted texts get one `EXPECT_EQ` each, with the parser and the expected instant repeated on every line. Refused texts go into a range-based `for` over a braced list, with an `EXPECT_EQ` against `std::nullopt` and the text streamed into the message.

The repetition is easy to count. In `ThreeFormsReadAsUtc`, five assertions compare `support::parseHttpDate` of some text with `nov6`. In `ZonesFractionsAndForms`, three assertions compare `support::parseRfc3339` of some text with `t`. The two refusal loops are the same code apart from the parser and the texts. Somebody who adds a spelling has to pick the right shape and copy the parts around the text, although only the text is new.

A refusal is not a separate concept here. The parsers return an optional instant, so "refused" is simply the answer `std::nullopt`, and an accepted text has an instant as its answer. Both comparisons already go through `EXPECT_EQ` on the same return type. One helper that takes the parser, the answer and the texts therefore covers both shapes, and I do not need one function for accepted texts and another for refused ones.

I make the helper a function template called `expectAnswer`, with the parser type and the answer type as parameters. The two parsers return different optionals: `parseHttpDate` gives whole seconds and `parseRfc3339` gives microseconds. The answers differ too, because `nov6` is a `support::SysSeconds`, `t` is a time point that counts hours, and a refusal is `std::nullopt`. Deducing both types keeps each comparison exactly as it is today, with no conversion to a common type that could hide a difference in precision.

The texts arrive as a `std::initializer_list<const char*>`, so a call can hold the braced list that the loops already use, and comments can stay beside the text they explain. This calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. Each `const char*` converts to the `std::string_view` that the parsers take, just as the loop variable `bad` does now.

I considered `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would give each text its own test, but it needs a fixture class, a parameter type and an instantiation for each parser, which is more scaffolding than the repetition it removes. A macro would keep the line number of the call in the failure report, but the commas in a braced list make macro arguments awkward. A plain function is the smallest thing that works.

The helper does have a cost: a failure is reported at the line of the `EXPECT_EQ` inside it, and the printed expression is `parse(text)`, no longer the full call. The text must therefore identify the case. I stream it between double quotes. The test name then tells which parser is concerned, since the `HttpDate` tests pass only `parseHttpDate` to the helper and the `Rfc3339` test passes only `parseRfc3339`.

The quotes matter for the first refused HTTP text, which is the empty string. If `parseHttpDate` accepted it, the present loop would stream `bad` and add nothing readable to the message, because there are no characters to print. The helper adds `""`, so the reader sees at once which text is meant. For a text such as ` Sun, 06 Nov 1994 08:49:37 GMT`, the quotes also make the leading space visible, and that space is the whole reason the text is in the list.

On the accepting side, take `2031-04-30T23:30:00-08:30`. Today it has its own assertion against `t`, which is 08:00 on 1 May 2031. Afterwards it is the third text in a list whose answer is `t`, so the same call is compared with the same value. Its comment about adding a negative offset moves into the list directly above it. The same holds for `Sun Nov  6 08:49:37 1994`, which keeps its remark about the two spaces and is still compared with `nov6`.

I use the helper only for groups of three or more texts. `Sun Nov 16 08:49:37 1994` stands for `nov6 + days{10}`, so it stays an ordinary assertion, and the fractional texts in the RFC 3339 test stay that way too, because each has its own expected value. Wrapping a single text in a list would make the line longer without removing anything. In the HTTP test, the `Sun Nov 16` assertion now comes after the whole `nov6` group. That order does not matter, because `EXPECT_EQ` does not stop the test and no check depends on an earlier one.

Two small things go along with this. The anonymous namespace is closed and immediately reopened before the `WholeCalendarReadsInOrder` test, which separates nothing, since both halves are the same namespace within one translation unit. Letting it run on removes that repetition. The opening comment says that the cases share one constant, which stops being the whole truth once there is a shared helper, so it has to mention both. The helper keeps no state, so the statement that the cases run in any order remains correct.

Because this reworks tests, the thing to verify is that no check gets lost. The HTTP list for `nov6` must hold five texts and its refusal list thirteen, while the RFC 3339 lists must hold three and nine. The parsers and their header are untouched, so every expected answer is the one asserted today. It is also worth making one listed text wrong for a moment, to confirm that the failure message shows it in quotes.

@@ -3,9 +3,11 @@
  * with formatUtc checked in the other direction. A parser answers with an optional instant, so a
  * refusal is std::nullopt and is compared as such. Expected values are built with the chrono
  * calendar types rather than with the parsers, so a parser is not checked against itself. The
- * cases share one constant and run in any order.
+ * cases share one constant and one stateless helper, and run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/time.h"
 
@@ -16,15 +18,26 @@
 
 const support::SysSeconds nov6 = sys_days{year{1994} / 11 / 6} + 8h + 49min + 37s;
 
+// Checks that the parser gives the same answer for each of the texts: an instant, or std::nullopt
+// where it must refuse them. A failure is reported at the line below, so the message names the
+// text, in quotes because it may be empty or start with a space.
+template <typename Parser, typename Answer>
+void expectAnswer(Parser parse, const Answer& answer, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(parse(text), answer) << '"' << text << '"';
+}
+
 TEST(HttpDate, ThreeFormsReadAsUtc) {
-  EXPECT_EQ(support::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), nov6);
-  EXPECT_EQ(support::parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), nov6);
-  EXPECT_EQ(support::parseHttpDate("Sunday, 06-Nov-94 08:49:37 PST"), nov6);  // zone name ignored
-  // This form pads the day with a space to two columns, so a one-digit day has two spaces before
-  // it. With a single space the text is refused, as the next test shows.
-  EXPECT_EQ(support::parseHttpDate("Sun Nov  6 08:49:37 1994"), nov6);
+  expectAnswer(support::parseHttpDate, nov6,
+               {"Sun, 06 Nov 1994 08:49:37 GMT",
+                "Sunday, 06-Nov-94 08:49:37 GMT",
+                "Sunday, 06-Nov-94 08:49:37 PST",  // zone name ignored
+                // This form pads the day with a space to two columns, so a one-digit day has two
+                // spaces before it. With a single space the text is refused, as the next test
+                // shows.
+                "Sun Nov  6 08:49:37 1994",
+                "sun, 06 NOV 1994 08:49:37 GMT"});
   EXPECT_EQ(support::parseHttpDate("Sun Nov 16 08:49:37 1994"), nov6 + days{10});
-  EXPECT_EQ(support::parseHttpDate("sun, 06 NOV 1994 08:49:37 GMT"), nov6);
   // Two-digit years: 69..99 are 19xx, the rest 20xx.
   EXPECT_EQ(support::parseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"), sys_seconds{0s});
   // 1 January 2030 is a Tuesday, so this also shows that the weekday name need not agree with the
@@ -34,30 +47,30 @@
 }
 
 TEST(HttpDate, RefusesEverythingElse) {
-  for (const char* bad : {"", "Sun, 06 Nov 1994 08:49:37", "Sun, 6 Nov 1994 08:49:37 GMT",
-                          "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT",
-                          "Sun, 06 Nov 1994 24:00:00 GMT", " Sun, 06 Nov 1994 08:49:37 GMT",
-                          "Sunday, 06 Nov 1994 08:49:37 GMT", "Sun, 06-Nov-94 08:49:37 GMT",
-                          "Sun Nov 6 08:49:37 1994", "Sun Nov  6 08:49:37 1994 GMT",
-                          "Mon, 06 Foo 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"})
-    EXPECT_EQ(support::parseHttpDate(bad), std::nullopt) << bad;
+  expectAnswer(support::parseHttpDate, std::nullopt,
+               {"", "Sun, 06 Nov 1994 08:49:37", "Sun, 6 Nov 1994 08:49:37 GMT",
+                "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT",
+                "Sun, 06 Nov 1994 24:00:00 GMT", " Sun, 06 Nov 1994 08:49:37 GMT",
+                "Sunday, 06 Nov 1994 08:49:37 GMT", "Sun, 06-Nov-94 08:49:37 GMT",
+                "Sun Nov 6 08:49:37 1994", "Sun Nov  6 08:49:37 1994 GMT",
+                "Mon, 06 Foo 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"});
 }
 
 TEST(Rfc3339, ZonesFractionsAndForms) {
   const auto t = sys_days{year{2031} / 5 / 1} + 8h;
-  EXPECT_EQ(support::parseRfc3339("2031-05-01T08:00:00Z"), t);
-  EXPECT_EQ(support::parseRfc3339("2031-05-01T10:00:00+02:00"), t);
-  // A negative offset is added to reach UTC: 23:30 plus 8:30 is 08:00 on the next day, here across
-  // the end of a month.
-  EXPECT_EQ(support::parseRfc3339("2031-04-30T23:30:00-08:30"), t);
+  expectAnswer(support::parseRfc3339, t,
+               {"2031-05-01T08:00:00Z", "2031-05-01T10:00:00+02:00",
+                // A negative offset is added to reach UTC: 23:30 plus 8:30 is 08:00 on the next
+                // day, here across the end of a month.
+                "2031-04-30T23:30:00-08:30"});
   EXPECT_EQ(support::parseRfc3339("2031-05-01T08:00:00.5Z"), t + 500ms);
   EXPECT_EQ(support::parseRfc3339("2031-05-01T08:00:00.1234567891Z"), t + 123456us);  // digits past microseconds dropped
   // Among these, 2031 is no leap year, second 60 is refused even though leap seconds exist, and T
   // and Z must be capitals.
-  for (const char* bad : {"2031-05-01T08:00:00", "2031-05-01 08:00:00Z", "2031-02-29T08:00:00Z",
-                          "2031-05-01T08:00:00.Z", "2031-05-01T08:00:00+0200", "2031-5-01T08:00:00Z",
-                          "2031-05-01T08:00:60Z", "2031-05-01T08:00:00Zx", "2031-05-01t08:00:00z"})
-    EXPECT_EQ(support::parseRfc3339(bad), std::nullopt) << bad;
+  expectAnswer(support::parseRfc3339, std::nullopt,
+               {"2031-05-01T08:00:00", "2031-05-01 08:00:00Z", "2031-02-29T08:00:00Z",
+                "2031-05-01T08:00:00.Z", "2031-05-01T08:00:00+0200", "2031-5-01T08:00:00Z",
+                "2031-05-01T08:00:60Z", "2031-05-01T08:00:00Zx", "2031-05-01t08:00:00z"});
 
   EXPECT_EQ(support::parseRfc3339NoZone("2031-05-01T08:00:00"), t);
   EXPECT_EQ(support::parseRfc3339NoZone("2031-05-01T08:00:00Z"), std::nullopt);
@@ -70,10 +83,6 @@
   EXPECT_EQ(support::formatUtc(sys_days{year{2030} / 1 / 31} + 8h), "2030-01-31T08:00:00+00:00");
   EXPECT_EQ(support::formatUtc(nov6), "1994-11-06T08:49:37+00:00");
 }
-
-}  // namespace
-
-namespace {
 
 // Every date the texts can write reads as itself: a count that ends in 1677 or 2262 would
 // refuse these or wrap them around into another century.
